When a wait for the torque graph in the window test times out, the failure only says the expected picture never came. It should also say what was awaited and what the window showed last, so a blank window can be told from a wrong frame.

`waitfor` polls `torquecurve` up to 600 times with a 50 ms sleep after each miss, so a failed wait takes at least 30 seconds. `torquecurve` distinguishes three states: 1 for the blue curve, 0 for the red lines without it, and -1 for neither. `waitfor` compares that value with `shown` and then discards it, so a timeout comes back as a bare `false`. Somebody reading the failure has to run the test again to learn which wrong state the window was in.

The information already exists at the moment of failure, so I keep the last value and return it with the verdict. `testing::AssertionResult` fits this: it converts to bool, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message when it is false. The calls of `waitfor` probably sit directly inside those macros, so they should compile as they are and keep their own messages; I still have to check that. Printing to stderr inside the loop would separate the explanation from the assertion it belongs to, and returning the raw integer would make every call repeat the comparison.

Take a wait for 1 on a window that stays at 0. Today the result is `false` and nothing more. With the new code it is a failure reading "waited for the blue curve, last saw only the red limit lines". If the window never draws anything recognisable, the same wait ends with "last saw neither the curve nor the limit lines", which points to drawing rather than to key handling. A wait that succeeds still returns on the first matching poll.

The wording goes into a small helper, `curvename`, because both the awaited and the last value need it. Its default branch covers -1, the only other value `torquecurve` returns in its final line. The number of tries, the sleep and the comparison stay the same, so the set of pictures that pass does not change. No new test case is needed, since the difference appears only in the text of a failing wait.

@@ -23,6 +23,15 @@
 
 int ignoreerrors(Display *, XErrorEvent *) { return 0; }
 
+// A result of torquecurve in words, for the message of a failed wait.
+const char *curvename(int shown) {
+    switch (shown) {
+        case 1: return "the blue curve";
+        case 0: return "only the red limit lines";
+        default: return "neither the curve nor the limit lines";
+    }
+}
+
 // What the window shows of the joint-1 torque graph near the start of its time axis
 // (x = 0.41..0.45), on the limit lines y = 0.1 +- 0.25: 1 the blue curve on them,
 // 0 only the red lines (no curve yet), -1 neither (no picture yet). The grab leaves out
@@ -45,12 +54,15 @@
     return blue ? 1 : red ? 0 : -1;
 }
 
-bool waitfor(Display *dpy, Window win, int shown) {
+// Waits until torquecurve gives shown; after a timeout the result tells what it gave last.
+testing::AssertionResult waitfor(Display *dpy, Window win, int shown) {
+    int last = -1;
     for (int tries = 0; tries < 600; ++tries) {
-        if (torquecurve(dpy, win) == shown) return true;
+        last = torquecurve(dpy, win);
+        if (last == shown) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << "waited for " << curvename(shown) << ", last saw " << curvename(last);
 }
 
 bool sameterminal(const termios &a, const termios &b) {
